The tests for what happens after the bounds checks are passed call only `records_catalog`: a misbehaving child, the deadline, a changed resource folder, a missing database or script, and an interpreter that cannot start. If `list_records` or `read_record` took a different path in one of these situations, nothing here would notice. Each of these situations should be tested through listing, catalog and reading alike, with the same result or error text expected from all three. A list request within its bounds on a missing archive should also be covered, with and without a cursor. No existing check may be lost.

The archive has three public reads: `list_records`, `records_catalog` and `read_record`. They are separate functions with separate arguments, but the archive's interface promises one behaviour behind them. Every read runs the script as a short-lived child, and every failure is one of a fixed set of texts. A caller that lists conversations relies on that promise as much as one that asks for the catalog.

The stub tests do not hold all three to it. In each place I am changing, the test prepares an archive, calls `records_catalog(archive)` and compares that single result. This covers odd output, the two deadline tests, the resource folder check, the script path without a grandparent, the missing database or script, and the interpreter that cannot start. The shared implementation is probably one function below all three reads, so the tests pass today, but they would also pass if `list_records` stopped going through it.

One example makes the gap concrete. Suppose a later change gives `read_record` its own way to start the child and leaves out the check of the resource folder. The case that expects `TWIN_TYPED_RESOURCE_BYTES_CHANGED` still passes under the present lines, because only the catalog is asked. With all three reads in the test, the read runs the changed script, the stub writes its marker, and both the check for a refusal and the marker check fail.

I want the three reads in one table, `kReads`, where each entry has a name and a function that takes the archive. The arguments are chosen inside the bounds: a page limit of 100 without a cursor, and `kIdA` at offset 0 with limit 4. That matters because a bounds refusal comes before the archive is looked at and would hide whatever the test is really after. None of the entries captures anything, so a plain function pointer is enough.

Most of the affected checks expect a refusal with a known text, so the loop over the table for that purpose belongs in the fixture, as `expect_every_read_refused`. The alternative is to make the fixture a parameterised test over the three reads. That would repeat every test in the fixture, including any that already chooses its own calls, and it would rebuild each archive three times for no gain. Copying the three calls into every test would work too, but a fourth read would then have to be remembered in many places.

The helper uses `EXPECT` and not `ASSERT`. A fatal check inside a helper only returns from the helper, so it would skip the remaining reads without stopping the caller, which is easy to misread. With `EXPECT_FALSE(result.has_value())` followed by a guarded comparison of the error, an unexpected success is still a failure, the error is not touched when there is none, and the other reads are still tried. The scoped trace names the read that went wrong.

The non-fatal checks also help the test that changes the working folder. Today it stores the result, restores the folder and only then asserts, because an early exit would leave the whole process in the temporary folder. The helper never ends the test early, so `fs::current_path(old)` is still reached after a failed check. All three calls have to happen while the working folder is changed, because the script path is relative, so the restoring line comes after them. The comment there has to give the new reason.

For odd child output, the error cases go to the helper, and the accepted cases loop over the table with the same `json_equal` comparison as now. I expect the accepted values to be the same for all three reads, because the interface says that a read takes the one JSON value the child prints and describes no further check of its shape. One archive per case is enough, since the script and its manifest stay as they are between the three calls.

The deadline tests need more care, because of the marker file. `FastClock` stands still until the marker exists and has content. If the marker from the first child were still there when the second call begins, the clock would run at once, and on a busy machine the deadline could pass before the new child has written its pid. The test would then look for a process that is already gone and prove nothing. So each round removes the marker first and makes its own clock.

With values, the sleeping stub waits 120 seconds and the clock runs at factor 20, so the 10 s deadline passes in half a real second. Under the present lines there is one such wait, which ends in "RECORDS read timed out or failed." and one pid that must be gone. Under the new lines there are three waits, about one and a half seconds in all, with the same text each time and three different children checked. The test with the forked process grows in the same way and keeps its own text, "RECORDS reader output timed out or failed." I think that cost is acceptable for a property as important as leaving no process behind.

In the resource folder test, the marker has two roles. For the unchanged folder it shows that a child did run, so it has to be removed before each of the three reads, or the second and third would be satisfied by the first one's file. For a changed folder it must never appear, so there I leave it alone between the reads, and one look afterwards covers them all. The change to the folder is made once per case and stays in place, so each read meets the same spoiled folder.

The test for a missing database or script has three situations: no database, a folder under the database's name, and no script. Today that makes three calls, and with every read it makes nine. All nine expect "RECORDS archive is unavailable. Configure an existing finalized local store.", so I hold that text in one local constant. Because the wording is the same throughout, a scoped trace has to say which situation failed. The closing marker check still covers everything, but its comment speaks of three calls and has to be corrected.

There is a smaller gap of the same kind in the table of refusals on an archive that does not exist. The neighbouring entry covers the catalog there, and a list request that passes its own checks belongs beside it. I add a list with limit 1 and no cursor, and one with limit 100 and `kIdA` as the cursor. Both are within the accepted page limits of 1 to 100, so the expected answer is the "unavailable" text and not a bounds message. This also shows that a valid cursor does not change the outcome.

The error texts stay written out as literals and are not taken from the constants that the archive's header declares, because comparing against those constants would let a changed wording pass unseen. Nothing in the reader itself has to change. What the tests should pin down is simple: past the bounds checks, the archive and the child decide the answer, and the choice of read does not.

@@ -163,6 +163,10 @@
        "Invalid bounded RECORDS read."},
       {"in range, but no archive", [&] { return read_record(missing, kIdA, 20'971'520, 262'144); },
        "RECORDS archive is unavailable. Configure an existing finalized local store."},
+      {"list without cursor, no archive", [&] { return list_records(missing, 1, std::nullopt); },
+       "RECORDS archive is unavailable. Configure an existing finalized local store."},
+      {"list with cursor, no archive", [&] { return list_records(missing, 100, kIdA); },
+       "RECORDS archive is unavailable. Configure an existing finalized local store."},
       {"catalog, no archive", [&] { return records_catalog(missing); },
        "RECORDS archive is unavailable. Configure an existing finalized local store."},
   };
@@ -176,6 +180,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Stub scripts: what the reader does with whatever a child does
+
+// The three reads of the archive, each with arguments inside its bounds, so that whatever a test
+// finds comes from the archive or the child and not from the arguments. Past the bounds checks, all
+// three are expected to answer alike.
+struct ArchiveRead {
+  const char* name;
+  Result<Json> (*call)(const RecordsArchive& archive);
+};
+const ArchiveRead kReads[] = {
+    {"list", [](const RecordsArchive& archive) { return list_records(archive, 100, std::nullopt); }},
+    {"catalog", [](const RecordsArchive& archive) { return records_catalog(archive); }},
+    {"read", [](const RecordsArchive& archive) { return read_record(archive, kIdA, 0, 4); }},
+};
 
 class StubReader : public ::testing::Test {
  protected:
@@ -200,6 +217,19 @@
 
   // A line of Python that records that the stub ran.
   std::string mark_ran() const { return "open(" + Json(marker_.string()).dump() + ", 'w').write('ran')\n"; }
+
+  // Puts the archive to each of the three reads and expects the same refusal from all of them. The
+  // checks are EXPECT, so a failed one neither skips the other reads nor ends the calling test.
+  void expect_every_read_refused(const RecordsArchive& archive, const std::string& want) const {
+    for (const auto& read : kReads) {
+      SCOPED_TRACE(read.name);
+      auto result = read.call(archive);
+      EXPECT_FALSE(result.has_value());
+      if (!result) {
+        EXPECT_EQ(result.error(), want);
+      }
+    }
+  }
 
   // Must stay the first member: the paths below are initialised from it, in order of declaration.
   // Each test gets its own fixture object and so its own folder.
@@ -255,16 +285,18 @@
     // Built anew for each case, because the manifest has to carry the hash of the script that is
     // about to run.
     auto archive = archive_for(c.script);
-    auto result = records_catalog(archive);
-    if (c.want_error.empty()) {
+    if (!c.want_error.empty()) {
+      expect_every_read_refused(archive, c.want_error);
+      continue;
+    }
+    for (const auto& read : kReads) {
+      SCOPED_TRACE(read.name);
+      auto result = read.call(archive);
       ASSERT_TRUE(result.has_value()) << result.error();
       if (c.want_value) {
         // The message is cut to 200 characters, as one case holds a string of about 2 MiB.
         EXPECT_TRUE(base::json_equal(*result, *c.want_value)) << result->dump().substr(0, 200);
       }
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.want_error);
     }
   }
 }
@@ -338,20 +370,26 @@
                              "open(" + Json(marker_.string()).dump() + ", 'w').write(str(os.getpid()))\n"
                              "time.sleep(120)\n";
   auto archive = archive_for(script);
-  // Opening the marker for writing creates it empty before the pid arrives. Waiting for content as
-  // well keeps the clock still until then, and keeps std::stoi below from meeting an empty string.
-  // At factor 20 the 10 s deadline passes in half a real second.
-  FastClock clock(20, [&] { return fs::exists(marker_) && !read_file(marker_).empty(); });
-  // The archive holds only a pointer, so the clock has to outlive the call that uses it.
-  archive.clock = &clock;
-  auto result = records_catalog(archive);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "RECORDS read timed out or failed.");
-  ASSERT_TRUE(fs::exists(marker_));
-  const int pid = std::stoi(read_file(marker_));
-  // There is no waiting here: the child has to be gone, or at most a zombie, by the time the
-  // reader returns.
-  EXPECT_FALSE(testing::process_alive(pid));
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    // The pid of the previous child has to go first. Otherwise the new clock would run before the
+    // new child does, and the pid looked for below could be the old one.
+    fs::remove(marker_);
+    // Opening the marker for writing creates it empty before the pid arrives. Waiting for content
+    // as well keeps the clock still until then, and keeps std::stoi below from meeting an empty
+    // string. At factor 20 the 10 s deadline passes in half a real second.
+    FastClock clock(20, [&] { return fs::exists(marker_) && !read_file(marker_).empty(); });
+    // The archive holds only a pointer, so the clock has to outlive the call that uses it.
+    archive.clock = &clock;
+    auto result = read.call(archive);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "RECORDS read timed out or failed.");
+    ASSERT_TRUE(fs::exists(marker_));
+    const int pid = std::stoi(read_file(marker_));
+    // There is no waiting here: the child has to be gone, or at most a zombie, by the time the
+    // reader returns.
+    EXPECT_FALSE(testing::process_alive(pid));
+  }
 }
 
 TEST_F(StubReader, BackgroundProcessHoldingTheOutputIsKilledAtTheDeadline) {
@@ -368,18 +406,23 @@
                              "sys.stdout.flush()\n"
                              "os._exit(0)\n";
   auto archive = archive_for(script);
-  FastClock clock(20, [&] { return fs::exists(marker_) && !read_file(marker_).empty(); });
-  archive.clock = &clock;
-  auto result = records_catalog(archive);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "RECORDS reader output timed out or failed.");
-  ASSERT_TRUE(fs::exists(marker_));
-  // The marker holds the forked process's pid, not the reader's direct child. The test cannot wait
-  // on that process, so it polls /proc instead.
-  const int grandchild = std::stoi(read_file(marker_));
-  // SIGKILL has been sent; give the kernel a moment to finish the process off.
-  EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); },
-                                  std::chrono::milliseconds(2000)));
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(read.name);
+    // As above, each clock has to wait for the marker of its own child.
+    fs::remove(marker_);
+    FastClock clock(20, [&] { return fs::exists(marker_) && !read_file(marker_).empty(); });
+    archive.clock = &clock;
+    auto result = read.call(archive);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "RECORDS reader output timed out or failed.");
+    ASSERT_TRUE(fs::exists(marker_));
+    // The marker holds the forked process's pid, not the reader's direct child. The test cannot
+    // wait on that process, so it polls /proc instead.
+    const int grandchild = std::stoi(read_file(marker_));
+    // SIGKILL has been sent; give the kernel a moment to finish the process off.
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); },
+                                    std::chrono::milliseconds(2000)));
+  }
 }
 
 // A folder that differs from its manifest is refused before any child runs.
@@ -462,15 +505,20 @@
     fs::remove(marker_);
     auto archive = archive_for(mark_ran() + "print('{}')\n");
     c.change(archive);
-    auto result = records_catalog(archive);
     if (c.want.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-      // The unchanged case also proves that the marker works; without it, a missing marker in the
-      // refused cases would mean little.
-      EXPECT_TRUE(fs::exists(marker_));
+      for (const auto& read : kReads) {
+        SCOPED_TRACE(read.name);
+        // Removed before each read, so that a marker found afterwards comes from this child.
+        fs::remove(marker_);
+        auto result = read.call(archive);
+        EXPECT_TRUE(result.has_value()) << result.error();
+        // The unchanged case also proves that the marker works; without it, a missing marker in the
+        // refused cases would mean little.
+        EXPECT_TRUE(fs::exists(marker_));
+      }
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.want);
+      expect_every_read_refused(archive, c.want);
+      // Nothing removes the marker between the three reads, so one look covers them all.
       EXPECT_FALSE(fs::exists(marker_)) << "a child ran";
     }
     // These two lie outside the resource folder, so remove_all does not reach them. Removing a
@@ -492,35 +540,38 @@
   const fs::path old = fs::current_path();
   write_file(dir_ / "records_store.py", "print(1)\n", 0644);
   fs::current_path(dir_.path());
-  auto result = records_catalog(archive);
-  // The working folder belongs to the whole process, so it is put back before the ASSERT, which
-  // could leave the test early.
+  expect_every_read_refused(archive, "RECORDS_RESOURCE_PATH_INVALID");
+  // The working folder belongs to the whole process, so it has to be put back. The checks above do
+  // not end the test, so a failed one still reaches this line.
   fs::current_path(old);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "RECORDS_RESOURCE_PATH_INVALID");
 }
 
 TEST_F(StubReader, MissingDatabaseOrScriptStartsNoChild) {
   auto archive = archive_for(mark_ran() + "print('{}')\n");
   fs::remove(store_ / "records.sqlite3");
-  auto no_database = records_catalog(archive);
-  ASSERT_FALSE(no_database.has_value());
-  EXPECT_EQ(no_database.error(), "RECORDS archive is unavailable. Configure an existing finalized local store.");
+  // The text is the same in all three situations, so a trace has to tell which of them failed.
+  const std::string want = "RECORDS archive is unavailable. Configure an existing finalized local store.";
+  {
+    SCOPED_TRACE("no database");
+    expect_every_read_refused(archive, want);
+  }
   // A folder under the database's name exists but is not a file, so a plain existence check would
   // wrongly let it pass.
   fs::create_directory(store_ / "records.sqlite3");
-  auto folder_database = records_catalog(archive);
-  ASSERT_FALSE(folder_database.has_value());
-  EXPECT_EQ(folder_database.error(), "RECORDS archive is unavailable. Configure an existing finalized local store.");
+  {
+    SCOPED_TRACE("folder in place of the database");
+    expect_every_read_refused(archive, want);
+  }
   fs::remove(store_ / "records.sqlite3");
   write_file(store_ / "records.sqlite3", "");
   // With the database back in place, only the script is missing. The name is not in the manifest
   // either, yet the answer is "unavailable", so presence is checked before the manifest.
   archive.script = resources_ / "local-records/missing.py";
-  auto no_script = records_catalog(archive);
-  ASSERT_FALSE(no_script.has_value());
-  EXPECT_EQ(no_script.error(), "RECORDS archive is unavailable. Configure an existing finalized local store.");
-  // One check covers the three calls, because nothing removes the marker between them.
+  {
+    SCOPED_TRACE("no script");
+    expect_every_read_refused(archive, want);
+  }
+  // One check covers all nine calls, because nothing removes the marker between them.
   EXPECT_FALSE(fs::exists(marker_));
 }
 
@@ -530,9 +581,7 @@
   // resource folder, so the manifest still matches and the call gets as far as starting the child.
   write_file(dir_ / "not-a-program", "just text", 0644);
   archive.interpreter = dir_ / "not-a-program";
-  auto result = records_catalog(archive);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Local records reader is unavailable.");
+  expect_every_read_refused(archive, "Local records reader is unavailable.");
 }
 
 }  // namespace
